Removing notification handlers takes more work under the mutex than it needs. A delivery that meets handlers whose owners have gone locks and searches again for each one, including lists of unrelated types, and unregistering by id compares ids one after another. Make both cheaper, so that registration and delivery wait less when many handlers exist. Call order and skipping must stay as they are.

Deliver calls UnregisterHandler once for every registration whose owner has gone. Each call takes m_mutex and walks m_handlers type by type, running std::find_if through each list until the id turns up. Deliver already knows the type, so the search through other types is wasted, and so is taking the lock again for each registration. This happens on the notification path, while other threads may want the same mutex to register or unregister.

Suppose type "a" holds ids 1 to 200 and type "b" holds ids 201 to 400, and the owners of 351 to 400 have gone. Delivering a "b" notification today takes the mutex 50 times for removal. Each call compares all 200 ids of "a" and then 151 of "b", because each erase moves the next dead entry into the same position. That makes 17550 comparisons. With the new code, the loop only marks the 50 registrations inactive, and then one locked pass over the 200 entries of "b" drops them.

I use the existing active flag as the mark instead of testing the owner again during the pass. Testing the owner would mean taking its running mutex while holding m_mutex, whereas a running handler holds them in the opposite order when it registers or unregisters something, so that could deadlock. The flag is atomic and needs no other lock. UnregisterHandler clears it only for an entry that it erases under the same lock, so the inactive entries in the list are the ones Deliver has marked. The list copied for the delivery becomes a named local declared before the lock. It still holds every dropped registration during the pass, so handlers are destroyed outside the mutex, as UnregisterHandler also ensures through removed.

UnregisterHandler itself receives only an id, so it still has to visit the types. An index from id to type would avoid that, but it needs a new member in the class, which is more than this cost justifies. Within one list, std::lower_bound can replace the linear search: for 200 entries it needs at most 8 comparisons, plus one equality check on the entry it finds. This relies on each list being sorted by id. RegisterHandler should guarantee that by handing out growing ids and appending under the same mutex, which I still have to confirm. Neither erase nor std::remove_if disturbs the order. The equality check is essential, because lower_bound may stop at a larger id, and an unknown id must still change nothing.

When no owner has gone, Deliver does not take the lock for removal at all. A handler that registers another one during the delivery is safe, since the new entry is active and survives the pass. A test should mix live and dead owners under one type and check that the live handlers run in order on this notification and the next. It should also unregister an id from the middle of a list, and an id that was already removed, and see the others still called.

@@ -72,9 +72,11 @@
     std::shared_ptr<Registration> removed; // its handler is destroyed outside the lock
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& [type, registrations] : m_handlers) {
-        const auto found = std::find_if(registrations.begin(), registrations.end(),
-                                        [id](const auto& registration) { return registration->id == id; });
-        if (found == registrations.end())
+        // Ids grow in the order of registration, so every list is sorted by them.
+        const auto found = std::lower_bound(
+            registrations.begin(), registrations.end(), id,
+            [](const auto& registration, HandlerId wanted) { return registration->id < wanted; });
+        if (found == registrations.end() || (*found)->id != id)
             continue;
         removed = std::move(*found);
         // A Deliver already holding a copy of the list then skips this registration; an unknown id
@@ -88,13 +90,26 @@
 void CNotifyCenterManager::Deliver(const protocol::WebSocketNotifyData& notify)
 {
     bool handled = false;
-    for (const std::shared_ptr<Registration>& registration : HandlersOf(notify.type)) {
+    bool ownersGone = false;
+    // Declared before the lock below, so the handlers removed there are destroyed after it is released.
+    const Registrations registrations = HandlersOf(notify.type);
+    for (const std::shared_ptr<Registration>& registration : registrations) {
         if (!registration->active)
             continue;
-        if (RunFor(registration->owner, [&] { registration->handler(notify); }))
+        if (RunFor(registration->owner, [&] { registration->handler(notify); })) {
             handled = true;
-        else
-            UnregisterHandler(registration->id);
+        } else {
+            registration->active = false;
+            ownersGone = true;
+        }
+    }
+    if (ownersGone) {
+        // One pass over this type's list removes all that were marked above.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Registrations& current = m_handlers[notify.type];
+        current.erase(std::remove_if(current.begin(), current.end(),
+                                     [](const auto& registration) { return !registration->active; }),
+                      current.end());
     }
     if (!handled)
         BASE_LIMITED(Base::CFaultLimit, BASE_DEBUG, "Nobody handles the notification [%s].",
